When the stored fuzz inputs are replayed, one bad input can hide the others. If a target lets out any exception other than TFuzzFailure, the whole replay stops there. The report then lacks the input's file name, and the remaining files and targets are skipped. An input file that cannot be opened is also replayed as an empty one and can pass unnoticed. Each such input should be reported as a failure under its own file name, and the replay should carry on. Also run an empty input through every target, and cover the failure reporting with tests of its own.

RunAll goes through the targets and, for each stored file, calls entry.Run inside a try block whose only handler is for TFuzzFailure. That handler covers the checks inside the entry functions. It does not cover a parser that throws std::out_of_range or std::runtime_error on bytes it did not expect, and that is exactly the kind of defect a fuzz input is stored to catch.

Such an exception leaves RunAll altogether. GoogleTest normally catches it at the level of the test body and marks the test as failed, but by then the SCOPED_TRACE object holding the file name has been destroyed. The report gives the exception text without the input that caused it, and the loops never reach the later files or targets. FuzzEntries.h says that failures are made to throw so that one bad input shows as a failed case with its file name, and at present this holds only for TFuzzFailure.

ReadFile has a quieter gap. It builds a string from the stream without asking whether the stream opened. A file that cannot be opened therefore yields an empty string, the target receives zero bytes, and the stored input counts as passed although none of its content was read. I want ReadFile to return std::optional<std::string>, with std::nullopt for a file that does not open, because an empty file is a legitimate input and must stay distinguishable from a missing one.

For the exceptions I could simply add two more handlers inside the loop in RunAll. I prefer to move the call into a helper, FailureOf, which runs one input and returns the failure text, or an empty string when the input passes. A returned text can be compared directly in a test, whereas ADD_FAILURE inside RunAll could only be tested by intercepting GoogleTest's own failure records. The helper also lets me run an input that does not come from a file.

The order of the handlers matters. TFuzzFailure derives from std::runtime_error, so its handler has to come before the one for std::exception. Its text remains the target name, a colon and the message, as it is now. The other two handlers say that the exception was unexpected, which tells a reader whether a check of the target failed or the code under test threw something the target does not handle. A final catch-all is needed for values that are not derived from std::exception. Every failure text starts with the target name and a colon, so it can never be mistaken for the empty string that means success.

Take a target named sample that throws std::out_of_range("range") for a two-byte input. Under the present lines the exception passes the TFuzzFailure handler, RunAll ends, and the next file is not tried. With the helper, the same input gives "sample: unexpected exception: range". RunAll records that text while the file's SCOPED_TRACE is still active, and then moves on to the next file. If the same target throws TFuzzFailure("check") for a one-byte input, the text is "sample: check" both before and after.

SetFuzzFailuresThrow(true) now stands at the top of RunAll. Without it a failed check aborts the process, so any new caller of the helper would have to remember to make that call. I move it into FailureOf, where it takes effect before each input. Calling it repeatedly should be harmless, since it probably only sets a flag, and nothing in RunAll switches it back today either.

The empty input deserves its own test. libFuzzer gives a target an empty input before it reads the corpus, so the entry functions should already cope with one, and they are meant to check what holds for any input. The stored files need not include an empty one, and the ordinary test runs should not depend on that. The std::string passed for this case still has a valid data pointer, with a size of zero.

The tests should pin down the result for each outcome: an empty text for a pass, and the exact text for TFuzzFailure, for a standard exception and for a thrown int. One more test should show that ReadFile reports a path that does not exist instead of returning empty bytes. In RunAll, the check that a required folder has inputs stays in place, and a file that cannot be opened adds a failure and is skipped, because there are no bytes to give to the target.

@@ -1,12 +1,14 @@
 // Every stored fuzz input (the starting corpus and each input that once made a target fail)
 // runs through its target's entry function, so the ordinary test runs, the sanitizer run
-// included, keep covering them.
+// included, keep covering them. An empty input runs too: libFuzzer starts with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,31 @@
   return files;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened (an empty file is an input of its own).
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one input through the target. Answers what went wrong, or an empty text when it passed;
+// no exception gets out, so that one bad input does not keep the others from running.
+std::string FailureOf(const TFuzzEntry& entry, const std::string& bytes) {
+  SetFuzzFailuresThrow(true);
+  const std::string target = std::string(entry.Name) + ": ";
+  try {
+    entry.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const TFuzzFailure& e) {
+    return target + e.what();
+  } catch (const std::exception& e) {
+    return target + "unexpected exception: " + e.what();
+  } catch (...) {
+    return target + "unexpected exception of unknown type";
+  }
+  return "";
+}
+
 void RunAll(const char* kind, bool mustExist) {
-  SetFuzzFailuresThrow(true);
   for (const TFuzzEntry& entry : FuzzEntries()) {
     const fs::path dir = fs::path(QUOVIX_FUZZ_DIR) / kind / entry.Name;
     const std::vector<fs::path> files = FilesIn(dir);
@@ -41,12 +61,13 @@
     }
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
-      const std::string bytes = ReadFile(file);
-      try {
-        entry.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      } catch (const TFuzzFailure& e) {
-        ADD_FAILURE() << entry.Name << ": " << e.what();
+      const std::optional<std::string> bytes = ReadFile(file);
+      if (!bytes) {
+        ADD_FAILURE() << entry.Name << ": cannot open the input";
+        continue;
       }
+      const std::string failure = FailureOf(entry, *bytes);
+      if (!failure.empty()) ADD_FAILURE() << failure;
     }
   }
 }
@@ -59,6 +80,27 @@
 
 TEST(FuzzInputs, EveryInputThatOnceFailedPasses) {
   RunAll("regressions", false);
+}
+
+TEST(FuzzInputs, AnEmptyInputPassesEveryTarget) {
+  for (const TFuzzEntry& entry : FuzzEntries()) EXPECT_EQ(FailureOf(entry, ""), "");
+}
+
+TEST(FuzzReplay, AnyExceptionOfATargetIsAFailureOfItsInput) {
+  const TFuzzEntry sample = {"sample", [](const uint8_t*, size_t size) -> int {
+                               if (size == 1) throw TFuzzFailure("check");
+                               if (size == 2) throw std::out_of_range("range");
+                               if (size == 3) throw 3;
+                               return 0;
+                             }};
+  EXPECT_EQ(FailureOf(sample, ""), "");
+  EXPECT_EQ(FailureOf(sample, "a"), "sample: check");
+  EXPECT_EQ(FailureOf(sample, "ab"), "sample: unexpected exception: range");
+  EXPECT_EQ(FailureOf(sample, "abc"), "sample: unexpected exception of unknown type");
+}
+
+TEST(FuzzReplay, AFileThatCannotBeOpenedIsNotAnEmptyInput) {
+  EXPECT_FALSE(ReadFile(fs::path(QUOVIX_FUZZ_DIR) / "no-such-input").has_value());
 }
 
 // Found by the announcement target: a NUL inside the announced version made the version split
